The screen-fit tests check the match value and one placement of the camera, but not what those are for. They should also check that the whole reference layout really fits on the screen at each tested shape, including a screen wider than it is tall. They should check that a camera placed at start-up is then left where the game moves it, through further frames and window resizes, while the match keeps following the window. Where a test says the camera stays home, it should check the full position, not just the height. Existing checks must stay at least as strict.

ScreenMatch has two duties, and its header states both. It picks the scaler's match so that the 1080 x 1920 layout always fits whole, and it moves the main camera for two shapes once, before the first frame. The present tests compare matchWidthOrHeight with 0 or 1 and compare the camera with an expected place. The fitting itself is never measured, and "once" is tested only from a start at 1080 x 1920, where the camera is not moved at all.

The match number is only a means to an end. A reader has to know the scaler's formula to see why 0 is right for 540 x 1080 and 1 is right for 1919 x 1920. CanvasScaler offers ScaleFactorFor, which gives pixels per canvas unit, so the test can compute how many reference layouts fit across the screen and how many fit down it. If the smaller of those two ratios is 1, the layout is whole on the screen and fills it in one direction. A value below 1 means that part of the layout is cut off, and a value above 1 means that the interface is smaller than it needs to be.

Take the resize to 540 x 1080. With match 0 the factor is 540 / 1080 = 0.5, so the layout fits exactly 1 time across and 1080 / 960 = 1.125 times down, and the smaller ratio is 1. If the match stayed at 1, the factor would be 1080 / 1920 = 0.5625 and the ratio across would be about 0.889, so the sides would be lost. Today only the comparison with 0.0f guards that case. The new check expresses the same requirement as a visible result, and it also covers the reference resolution and the formula.

I keep the direct comparisons of the match beside the new measure, because they are stricter in one respect. At exactly 9:16 both ratios are 1 whatever the match is, so the fit alone cannot tell 0 from 1 there. The table also gains 1920 x 1080, a screen wider than it is tall. The expected match is 1, because the header says that wider screens keep the reference height, and the camera stays at kHome because the shape is neither 1:2 nor the square. The factor is 0.5625, the ratio down is 1 and the ratio across is about 3.16.

The camera checks after a resize read only position().y. A camera that kept its height of 3.18 but had its z changed from -1.46 to 0.2 would pass them. The first test already compares x, y and z, so I move that comparison into a fixture helper with the same 1e-4f tolerance and use it in both tests. No check becomes looser: the table test compares the same three values as before, and the two height checks become full position checks.

The missing scenario is a game that starts at a shape that does move the camera. The new test starts at 1080 x 2160, expects the camera at (0, 37, 0.2), and then puts it at (2, 5, 40) as the chase camera would during play. One more frame at the same size must leave it there. A ScreenMatch that placed the camera on every frame would pass the table test, which runs a single frame per canvas, but it would fail here.

The same test then resizes to 1920 x 1920, the other shape that has its own camera place, and after that to 1920 x 3840, which is 1:2 again. The camera must stay at (2, 5, 40) both times, while the match goes to 1 and then back to 0. The last step changes the height alone, so a refit that watched only the width would leave the match at 1. In that case the factor would be 2 and the ratio across about 0.889, whereas match 0 gives a factor of about 1.778 and a ratio of 1.

The fixture also gets a small helper that sets the screen size and runs one frame, because the resize now happens in several steps. Putting expectations into helpers has one cost: a failure is reported at the helper's line instead of the caller's. The table test already names the shape through SCOPED_TRACE, and the other tests are short, so I accept that.

All of this stays within what the headers declare. I do not pin sizes one pixel either side of 9:16, because the exact comparison lives in the implementation and would have to be checked there first. The ratio uses a tolerance of 1e-4f because the factor is a product of powers in float. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameComponents.hpp"
@@ -40,6 +41,25 @@
     Engine::Get().Frame(1.0f / 60.0f);
     return scaler;
   }
+  // The screen becomes w x h, as when a desktop window is resized, and one frame runs.
+  void Resize(int w, int h) {
+    ui::Screen::SetSize(w, h);
+    Engine::Get().Frame(1.0f / 60.0f);
+  }
+  void ExpectCameraAt(const Vector3& place) {
+    const Vector3 p = camera->transform()->position();
+    EXPECT_NEAR(p.x, place.x, 1e-4f);
+    EXPECT_NEAR(p.y, place.y, 1e-4f);
+    EXPECT_NEAR(p.z, place.z, 1e-4f);
+  }
+  // The reference layout is whole on the screen and fills it one way, across or down.
+  void ExpectLayoutFits(const ui::CanvasScaler* scaler) {
+    const int w = ui::Screen::width, h = ui::Screen::height;
+    const float factor = scaler->ScaleFactorFor(w, h);
+    const float across = w / (scaler->referenceResolution.x * factor);
+    const float down = h / (scaler->referenceResolution.y * factor);
+    EXPECT_NEAR(std::min(across, down), 1.0f, 1e-4f);
+  }
   static constexpr Vector3 kHome{0.0f, 3.18f, -1.46f};
   GameObject* camera = nullptr;
 };
@@ -58,28 +78,44 @@
       {1536, 2048, 1.0f, kHome},          // 3:4
       {540, 1080, 0.0f, {0, 37, 0.2f}},   // any 1:2
       {1919, 1920, 1.0f, kHome},
+      {1920, 1080, 1.0f, kHome},          // wider than tall
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     camera->transform()->SetPosition(kHome);
-    EXPECT_EQ(CanvasAt(c.w, c.h)->matchWidthOrHeight, c.match);
-    const Vector3 p = camera->transform()->position();
-    EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.camera.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.camera.z, 1e-4f);
+    ui::CanvasScaler* scaler = CanvasAt(c.w, c.h);
+    EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    ExpectLayoutFits(scaler);
+    ExpectCameraAt(c.camera);
   }
 }
 
 TEST_F(ScreenMatchTest, AResizedWindowRefitsTheInterfaceButNeverMovesTheCameraAgain) {
   ui::CanvasScaler* scaler = CanvasAt(1080, 1920);
   ASSERT_EQ(scaler->matchWidthOrHeight, 1.0f);
-  ui::Screen::SetSize(540, 1080);  // now 1:2
-  Engine::Get().Frame(1.0f / 60.0f);
+  Resize(540, 1080);  // now 1:2
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-  EXPECT_NEAR(camera->transform()->position().y, kHome.y, 1e-4f);
+  ExpectLayoutFits(scaler);
+  ExpectCameraAt(kHome);
   // A toast's canvas made later at a 1:2 screen fits, and leaves the camera to the chase camera.
   EXPECT_EQ(CanvasAt(540, 1080, false)->matchWidthOrHeight, 0.0f);
-  EXPECT_NEAR(camera->transform()->position().y, kHome.y, 1e-4f);
+  ExpectCameraAt(kHome);
+}
+
+TEST_F(ScreenMatchTest, ACameraPlacedAtTheStartIsThenLeftToTheGame) {
+  ui::CanvasScaler* scaler = CanvasAt(1080, 2160);
+  ExpectCameraAt({0, 37, 0.2f});
+  const Vector3 chase{2.0f, 5.0f, 40.0f};  // where the chase camera takes it in play
+  camera->transform()->SetPosition(chase);
+  Engine::Get().Frame(1.0f / 60.0f);
+  ExpectCameraAt(chase);
+  Resize(1920, 1920);  // the other shape with a camera place of its own
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  ExpectCameraAt(chase);
+  Resize(1920, 3840);  // 1:2 again, by the height alone
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  ExpectLayoutFits(scaler);
+  ExpectCameraAt(chase);
 }
 
 }  // namespace
